The thread that writes a KVATULogQueueStream to its file gives up and retakes m_lock for each queued piece of text, and passes each piece to the base class separately. A line is at least two pieces and usually three, so under load the thread keeps competing with the threads that log, just when it has a backlog to clear.

Texts that have piled up one behind another should reach the file with far less locking, also at destruction. File contents, order and the day switch stay the same. With flush on exit turned off, a bounded amount of text already taken for writing may still be written.

PipelineFlushThread handles the queue one element at a time. It holds m_lock, takes the head element, releases the lock, passes the content to KVATULog::operator<<, and takes the lock again before it looks at the next element. Releasing the lock around the file call is right, because the threads that log must not wait for the disk. The weakness is that this cycle is paid for every single piece.

The pieces are small. Commit queues the line end "\n" as an element of its own, Transaction queues the time stamp as another, and the text between them is at least one more. An ordinary line is therefore three elements, and the thread releases and retakes the lock three times to write it. When several threads log at once, each retake is another chance to wait behind them. The queue then grows fastest exactly when the thread should be catching up.

What I want is for the thread to take a run of neighbouring texts under one hold of the lock and to write the run with one call. I put this into a small class, TextBatch, whose constructor moves texts from the head of the queue into a buffer and whose Text() returns the joined, zero-terminated result. The file receives the same characters in the same order, because joining neighbouring strings and writing them once gives the same bytes as writing them one after another. The contents start out as const char* texts or formatted stamps, so none of them contains a NUL that would cut the joined text short.

An obvious alternative is to move the whole queue into a local list, since KVTPtrSlist has a move constructor that allocates nothing. That makes the hold of the lock very short, but it handles stopping badly. When the destructor clears m_running, the thread would own an unlimited number of elements that FlushQueueToFile can no longer see, and with m_flushOnExit false all of them would still be written. Checking m_running between elements would bring back the lock cycle per piece, and putting the rest back at the head would need new nodes. I prefer a batch with a limit.

Another alternative is to let the writers append to the last queued element instead of queuing a new one. That changes what the queue contains for every writer and makes each writer copy into a string that may have to grow while it holds the lock. The cost I want to remove is on the thread's side, so I leave the way text is queued alone.

Two limits bound a batch: kMaxBatchBytes, 16384, and kMaxBatchTexts, 256. The byte limit bounds the copying done under the lock. The piece limit matters for very short or empty texts, because 16384 one-byte texts would otherwise mean 16384 nodes freed in one hold. Together they also bound how much is written after a stop has been requested.

The buffer is a plain array inside TextBatch, so it lives on the stack of whichever thread builds the batch. Growing a std::string would be shorter to write, but it can throw std::bad_alloc in the middle of a batch, after some texts have left the queue. Today's loop allocates nothing of its own to pass on an element, and I want to keep that property when memory is short. A stack frame of about 16 KB should be harmless both for the flush thread and for a thread that destroys the log.

A single text can be longer than the buffer. If it is at the head, TextBatch swaps its content into m_longText and the batch consists of that text alone, with no copy and no truncation. If shorter texts precede it, the batch ends before it and the long text is taken on the next pass. The first text of a batch is always taken, whatever its size, so a pass that finds a text at the head always makes progress.

Roll-over elements keep their place. Commit queues such an element behind the line end so that the finished line goes into the old file, and a batch must not reach past it, or text meant to follow the switch would be written before it. TextBatch stops at the first element that is not a text. The thread then handles the roll-over element on its own, with the same IsDayRollOverDue() test and the same SetLog() call as now. While the day number has moved on but the file's date has not, every Commit queues another try, so batches are about one line long during that time. That is no worse than today, and I do not want to change when a switch is tried.

Take a backlog of three lines, each made of a stamp such as "09:05:07:042 ", a text such as "ready" and "\n", with no day change. That is nine elements. Under the present lines the thread releases and retakes m_lock nine times and calls KVATULog::operator<< nine times. Under the new ones the nine contents come to 57 bytes, fit into one batch, and cost one release, one retake and one call. The 57 bytes in the file are the same.

Now take one line whose text has 20000 characters. The 13-byte stamp goes into the buffer first, which leaves 16371 bytes of room, so the long text does not fit and the batch holds the stamp alone. The next pass takes the 20000 characters as a batch of their own, and the third pass takes the "\n" together with whatever short texts follow it. The line arrives complete, and in the worst case it costs as many calls as it does now.

One effect is visible to a caller. With SetPipelineFlushOnExit(false), the text still queued at destruction is dropped, but the thread finishes what it has already taken. Today that is one piece. With batches it can be up to 256 pieces within 16384 bytes, or one longer text. This fits what the setting promises, since a batch in hand is no longer queued, but it deserves a comment at the setter and at the join. Similarly, if a write throws, the pass now loses the whole batch rather than one piece. The base class probably reports stream failures through the stream's state rather than by throwing, so I accept this and say so in the catch block.

FlushQueueToFile has no contention left, because it runs after the join, but it should use the same batches so that a large remainder is not written piece by piece. If m_flushOnExit is false, it can clear the queue at once, since clearing a KVTPtrSlist deletes its objects. Otherwise it writes text batches and drops the roll-over elements, as it does now, and Flush() still comes last in both cases.

Tests should compare file contents rather than count calls. Useful cases are a few thousand short lines from one thread that must arrive complete and in order, a text of exactly 16384 characters and one of 16385 between ordinary lines, and a run of empty texts longer than 256. A day change with lines queued on both sides of the roll-over element should show the finished line in the old file. Finally, destruction with flush on exit must leave everything in the file, while destruction without it may leave only an unbroken beginning of what was queued.

@@ -3,20 +3,68 @@
  * the threads that log do not wait for the disk. A line runs from Transaction through any number
  * of texts to Commit, which adds the line end and, once the day number has changed, a roll-over
  * element behind it. Writing text does not run the base class's roll-over test, so the thread
- * switches files when it reaches such an element. m_lock guards the queue, the flags and the
- * cached times.
+ * switches files when it reaches such an element. Texts that have piled up between two such
+ * elements are taken in batches: one hold of m_lock and one write to the file for many texts.
+ * m_lock guards the queue, the flags and the cached times.
  */
 #include "utilities/logs/queued_log_stream.h"
 
 #include "platform/clock.h"
 #include "utilities/errors/errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kIdleWaitMilliseconds = 10000;
+
+// The most bytes and the most texts that one batch joins. They bound how long the lock is held
+// while a batch is taken, and how much is still written after the log was told to stop.
+constexpr std::size_t kMaxBatchBytes = 16384;
+constexpr uint32_t kMaxBatchTexts = 256;
+
+// Neighbouring texts from the head of the queue, joined in their order for a single write. The
+// buffer is part of the object, so taking a batch allocates nothing and cannot fail halfway.
+class TextBatch : public KVNonCopyable {
+public:
+    using Element = KVATULogQueueStream::PipelineElement;
+
+    // Takes texts up to the first roll-over element, the end of the queue or a limit. When the
+    // head is a text, at least that one is taken. The caller must hold the lock of the queue.
+    explicit TextBatch(KVTPtrSlist<Element>& queue)
+    {
+        uint32_t taken = 0;
+        while (taken < kMaxBatchTexts && queue.count != 0 && queue.head->value->kind == Element::text) {
+            const bool fits = queue.head->value->content.size() <= kMaxBatchBytes - m_size;
+            // Left for the next batch, where it comes first.
+            if (!fits && taken != 0)
+                break;
+            KVTPtrHolder<Element> element(queue.head->value);
+            queue.removeFirst();
+            ++taken;
+            if (!fits) {
+                // Longer than the whole buffer: it makes up a batch by itself, without a copy.
+                m_longText.swap(element->content);
+                break;
+            }
+            std::memcpy(m_bytes + m_size, element->content.data(), element->content.size());
+            m_size += element->content.size();
+        }
+        m_bytes[m_size] = '\0';
+    }
+
+    // The joined texts, zero-terminated; valid as long as the batch.
+    const char* Text() const { return m_longText.empty() ? m_bytes : m_longText.c_str(); }
+
+private:
+    std::string m_longText;
+    std::size_t m_size = 0;
+    char m_bytes[kMaxBatchBytes + 1];
+};
 
 }  // namespace
 
@@ -50,6 +98,7 @@
             // 10 seconds.
             m_condition.signalAll();
         }
+        // The thread first finishes the batch it is writing; the rest stays in the queue.
         m_thread.join();
         FlushQueueToFile();
     } catch (const KVATUErr&) {
@@ -77,6 +126,8 @@
     return manipulator(*this);
 }
 
+// Concerns only what is still in the queue at destruction. A batch that the thread has already
+// taken from the queue is written in either case.
 void KVATULogQueueStream::SetPipelineFlushOnExit(bool flush)
 {
     KVMutexLockGuard guard(m_lock);
@@ -125,7 +176,8 @@
     try {
         KVMutexLockGuard guard(s.m_lock);
         s.AddToQueue(new KVATULogQueueStream::PipelineElement(KVATULogQueueStream::PipelineElement::text, "\n"));
-        // Queued after the line end, so the finished line still goes into the old file.
+        // Queued after the line end, so the finished line still goes into the old file. The
+        // element also ends a batch, so no text behind it is written before the switch is tried.
         if (s.IsDayRollOverDue())
             s.AddToQueue(new KVATULogQueueStream::PipelineElement(KVATULogQueueStream::PipelineElement::dayRollOver,
                                                                   std::string()));
@@ -135,6 +187,8 @@
     return s;
 }
 
+// Writes batches of texts and switches files until m_running is cleared. The flag is looked at
+// between two batches, so a stop waits for one batch at most.
 void KVATULogQueueStream::PipelineFlushThread()
 {
     KVMutexLockGuard guard(m_lock);
@@ -153,12 +207,17 @@
                     m_condition.wait(kIdleWaitMilliseconds);
                 continue;
             }
-            KVTPtrHolder<PipelineElement> element(m_queue.head->value);
+            if (m_queue.head->value->kind == PipelineElement::text) {
+                // Taken under the lock, written without it: writers can queue the next texts
+                // while this batch goes to the file.
+                TextBatch batch(m_queue);
+                KVMutexUnlockGuard unlocked(m_lock);
+                KVATULog::operator<<(batch.Text());
+                continue;
+            }
+            KVTPtrHolder<PipelineElement> rollOver(m_queue.head->value);
             m_queue.removeFirst();
-            if (element->kind == PipelineElement::text) {
-                KVMutexUnlockGuard unlocked(m_lock);
-                KVATULog::operator<<(element->content.c_str());
-            } else if (IsDayRollOverDue()) {
+            if (IsDayRollOverDue()) {
                 KVDate before = GetCurrentLogDate();
                 {
                     KVMutexUnlockGuard unlocked(m_lock);
@@ -172,7 +231,7 @@
                     m_dayNumber = DayNumber();
             }
         } catch (const KVATUErr&) {
-            // One failed pass; the loop goes on.
+            // One failed pass, which may cost the batch it had taken; the loop goes on.
         } catch (const std::exception&) {
         }
     }
@@ -183,11 +242,16 @@
 void KVATULogQueueStream::FlushQueueToFile()
 {
     KVMutexLockGuard guard(m_lock);
+    if (!m_flushOnExit)
+        m_queue.clear();
     while (m_queue.count != 0) {
-        KVTPtrHolder<PipelineElement> element(m_queue.head->value);
-        m_queue.removeFirst();
-        if (m_flushOnExit && element->kind == PipelineElement::text)
-            KVATULog::operator<<(element->content.c_str());
+        if (m_queue.head->value->kind == PipelineElement::text) {
+            TextBatch batch(m_queue);
+            KVATULog::operator<<(batch.Text());
+        } else {
+            KVTPtrHolder<PipelineElement> rollOver(m_queue.head->value);
+            m_queue.removeFirst();
+        }
     }
     Flush();
 }
